Several tests of rejected gateway records accept any failure of the right type. If a record fails over a different key than the one the test broke, the test still passes and hides the mistake. The rejection checks for an unreadable `created_at`, for missing, null and wrongly typed keys, for the fractional `max_uses` and for a missing `pending_request_id` should hold only when the failure is about that key. A null `pending_request_id` should be covered as well. The check that refuses the protection mode "Grant" should also confirm that the message names that text.

All but one of the rejection checks in these tests have the same form: break one thing in a JSON object, call `fromJson`, and let `EXPECT_THROW` confirm the exception type. That type is `halvo_base::JsonFormatError` for missing, null and wrongly typed keys and for the unreadable time. It says that some key of the record was wrong, but not which one. The tests mean something narrower, namely that the record fails because of the key they have just changed.

The gap is a false pass. In the loop over `missing`, `nullName` and `wrongKind`, all three objects share one expectation. Suppose the minimal agent JSON lost its `id` by a slip, or the reader began to demand another key. Each of the three reads would then fail for that unrelated reason, and the loop would stay green while it no longer tested `created_at`, `name` or `description`. The `fraction` check has the same weakness, because any fault in the grant JSON would satisfy it, whether or not 3.0 is refused for `max_uses`.

The exception already carries what I need. `JsonFormatError` has `record()`, `key()` and `message()`, and its header promises that a failure names the record and the key. I compare `key()`, because it answers the question these tests ask. Comparing the whole message would tie them to the wording for each kind of fault, which isn't their subject. I leave `record()` out too, because each call already states which type it reads.

gtest's `EXPECT_THROW` gives no access to the caught object, so each check would need its own try block. With this many places that would bury the JSON changes under repeated scaffolding. A small template in the anonymous namespace, `failingKey`, does the read once, catches `JsonFormatError` and returns the key. The call site then becomes an ordinary `EXPECT_EQ` against a `u""` literal, the form that the `pendingServiceName` checks already use.

The helper must not weaken what `EXPECT_THROW` guaranteed. If the read succeeds, it returns "(no failure)", which isn't a key of any record, so the comparison fails and the output says why. An empty string would fail as well, but it would look like an exception without a key. An exception of another type isn't caught by the helper. It leaves the test body, and gtest normally reports that as a failure, so a wrong exception type is still not accepted.

Take the agent without `created_at`. Under the present lines, a `JsonFormatError` about `created_at` passes, and so would one about `id`. With the key compared, the first gives "created_at" and passes, while the second gives "id" and fails, with both texts in the output. For the grant with `max_uses` set to 3.0, the expected result is "max_uses". If the reader ever accepted the fraction, the result would be "(no failure)" instead.

The loop needs a different shape, since each object now has its own expected key. I pair each JSON with a `QString` key in a local array of structs and keep the JSON dump in the failure output, so a failing case still identifies itself. The expected keys are "created_at" for the erased key, "name" for the null and "description" for the number 5. The unreadable time "soon" belongs to the same group: its text is a valid JSON string but not a time, and the failure should still be about `created_at`.

The pending agent check erases `pending_request_id` from JSON that has just been read successfully, so its present form is less exposed, but it should state its key like the others. I also set that key to null there. The header of the records treats a required key that is null like a missing one, and this request id has no fallback. Both forms should therefore report "pending_request_id". Assigning null after the erase puts the key back with a null value, so the second check covers a different input from the first.

The protection mode check is a related case with a different exception. `GatewayEnumError` has no key, but its message contains the refused text, and the header fixes the wording as "Unknown protection mode: " followed by that text. The present line would pass if the message were empty or quoted something else. I use a try block there and compare `what()` with "Unknown protection mode: Grant", capital letter included. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test and skip the "rate_limited" check that follows, which `EXPECT_THROW` doesn't do.

Nothing outside the tests has to change, since the accessors and the message wording already exist. The new expectations rest on the headers: the reader reports the failing key, and null counts as missing. The one part I infer is that the time decoder passes its key on when it refuses "soon". That is probably so, because decoders receive the record and the key as arguments, and the exception's contract is to name both.

@@ -37,6 +37,21 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// Reads the JSON as a T and gives the key that the failure is about. EXPECT_THROW alone would also
+// pass when another key is at fault, for example after a slip in the minimal JSON above. If the
+// read succeeds, the result is a text that is no key, so the comparison fails and shows why.
+// Exceptions of other types are not caught here and fail the test by themselves.
+template <typename T>
+QString failingKey(const Json &json)
+{
+    try {
+        T::fromJson(json);
+    } catch (const halvo_base::JsonFormatError &error) {
+        return error.key();
+    }
+    return u"(no failure)"_qs;
 }
 
 } // namespace
@@ -53,8 +68,9 @@
     // lacked.
     json["created_at"] = "2025-03-01T10:00:00.000250";
     EXPECT_EQ(Agent::fromJson(json).toJson()["created_at"], "2025-03-01T10:00:00.000250Z");
+    // A string, so the JSON kind is right, but not a time; the failure still names the key.
     json["created_at"] = "soon";
-    EXPECT_THROW(Agent::fromJson(json), halvo_base::JsonFormatError);
+    EXPECT_EQ(failingKey<Agent>(json), u"created_at");
 }
 
 // Values other than true and the number one, including the text "true" and null, read as false
@@ -88,9 +104,20 @@
     // decides and not the value.
     Json fraction = grantJson();
     fraction["max_uses"] = 3.0;
-    for (const Json &json : {missing, nullName, wrongKind})
-        EXPECT_THROW(Agent::fromJson(json), halvo_base::JsonFormatError) << json.dump();
-    EXPECT_THROW(Grant::fromJson(fraction), halvo_base::JsonFormatError);
+    // Each case states the key that has to be at fault, so a failure over another key doesn't
+    // count.
+    const struct
+    {
+        Json json;
+        QString key;
+    } cases[] = {
+        {missing, u"created_at"_qs},
+        {nullName, u"name"_qs},
+        {wrongKind, u"description"_qs},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(failingKey<Agent>(c.json), c.key) << c.json.dump();
+    EXPECT_EQ(failingKey<Grant>(fraction), u"max_uses");
 }
 
 TEST(GatewayRecords, EnumerationsReadExactTexts)
@@ -108,7 +135,14 @@
     Json service = serviceJson();
     // Differs from the valid "grant" only in its capital letter, so the match is case-sensitive.
     service["protection_mode"] = "Grant";
-    EXPECT_THROW(Service::fromJson(service), GatewayEnumError);
+    // The message has to name the text just as it came. ADD_FAILURE doesn't leave the test, so the
+    // checks below still run.
+    try {
+        Service::fromJson(service);
+        ADD_FAILURE() << "no failure";
+    } catch (const GatewayEnumError &error) {
+        EXPECT_STREQ(error.what(), "Unknown protection mode: Grant");
+    }
     service["protection_mode"] = "rate_limited";
     EXPECT_EQ(Service::fromJson(service).protectionMode, ProtectionMode::rateLimited);
     // toString gives the qualified name of the enumerator, not the JSON text "rate_limited", so it
@@ -167,7 +201,10 @@
     EXPECT_EQ(PendingAgent::fromJson(json).pendingServiceName, u"Search");
     // Unlike the name, the request id has no fallback, and its absence fails the record.
     json.erase("pending_request_id");
-    EXPECT_THROW(PendingAgent::fromJson(json), halvo_base::JsonFormatError);
+    EXPECT_EQ(failingKey<PendingAgent>(json), u"pending_request_id");
+    // A null counts as missing, so it fails over the same key.
+    json["pending_request_id"] = nullptr;
+    EXPECT_EQ(failingKey<PendingAgent>(json), u"pending_request_id");
 }
 
 TEST(GatewayRecords, GrantIsActiveInItsOrder)
